The tests of the stand-in browser check how a bad update body is answered, but none of them looks at the profile list afterwards. A browser that answered with a failure and still stored part of the body, or added a profile under the unknown id, would pass. Please cover this for an update whose port is text, one whose id is unknown, and one that has no id. After each refusal the list must be exactly as it was, including a port set by an earlier accepted update. Tests that rely on the stand-in need refusals without side effects.

The gap is between two things that the tests already do separately. The comment in checksBodies_data says that its rows corrupt one field of a valid update, for example by turning the port into text or by using an id that the browser does not know. That test is about the answer to one request. updateShowsInTheListUntilReset reads the list, but it follows an update that is meant to succeed. So the list is probably never read after a refused update.

That matters because a refusal has two halves: the answer says no, and the state stays as it is. A handler that copies fields into the profile while it is still validating them would get the first half right and the second half wrong. A test that uses the stand-in and expects a refused update to be harmless would then work with a profile that no real sequence of accepted updates produces.

I want the new cases in a test of their own, refusedUpdateLeavesTheList, with one data row per kind of refusal. Adding a list request to checksBodies is the obvious alternative, but that test serves several routes, and I expect its count of log entries to depend on sending one request per row. A separate test avoids disturbing that, and its name says what broke when it fails.

The shared m_browser is not a good base for this. Its profiles come from the program itself, so a test cannot tell from its own text which position a profile has or whether it starts with a port. updateShowsInTheListUntilReset already solves that by writing a file with the profiles "a" and "b" and starting a second browser on it. I reuse that setup by moving it into the member function startWithTwoProfiles, which both tests call.

The file then goes into m_home rather than into a temporary directory local to one test. m_home is a member, so it outlives any browser that a test function holds. Opening with QIODevice::WriteOnly truncates the file, so writing the same name again for the next row is harmless. The helper returns false when the file cannot be opened and otherwise returns what start returns. One QVERIFY in the test therefore covers both failures that had a QVERIFY each. The only loss is that the failing line no longer says which of the two it was.

The list request is needed in both tests as well, so it becomes the free function listed, which takes the browser, the page and the page size. In updateShowsInTheListUntilReset I keep the local name list as a thin lambda over it. The comparisons there can then stay as they are, and the request body and the path into data and list are the same as before.

The valid update body gets the same treatment. updateBody takes the id and the port, and the port is passed as JSON text and not as an int. That is what lets a row ask for a port of the wrong type simply by passing it with quotes. The update constant in checksBodies_data becomes a call with the same id and with 5001, so its members and values do not change. The id and the port still appear literally in the result, so replacing either of them in a copy keeps working.

In the new test the first step is an accepted update that gives "b" the port 6001, and the test checks that the list shows it. This step is important. Without it, a refusal that erased the stored port could not be told from one that did nothing, because neither profile in the file has a port. With it, the list has a known, non-default state to lose.

Take the body with id "b" and the port "6002" as a string. Suppose a browser stored that string and then answered with a failure. Under the present tests the answer would look right, and the list would probably not be read again, so nothing would fail. Under the new test the list before the refusal has 6001 at index 1, the list afterwards would have the string "6002" there, and the comparison would fail. With a browser that leaves the profile alone, both lists hold 6001 and the row passes.

The second example is the body with id "c" and port 6002. The profiles file knows only "a" and "b", so this update must be refused. A browser that created the missing profile would return three elements instead of two. Comparing the whole list with the earlier one catches that, as well as a change to "a" or to some other member of "b". Checking the port of "b" alone would miss both, which is why I compare complete Json::Value objects.

The third row sends only a port and no id, so there is no profile that the update could belong to. For all three rows I check that the status is 200 before I look at success. SandboxProcess::request sets the status to 0 and returns an empty body when the program is not running, and a missing success member reads as false. Without the status check, a browser that crashed on the body could pass for one that refused it. I leave the message texts out, because they belong to the test of the answers.

The cost is one extra browser process per row. SandboxProcess stops its child in the destructor, so nothing accumulates, and each row starts from an untouched file without depending on reset. The class comment also needs a correction, because it says that one process serves every test. That is already untrue for updateShowsInTheListUntilReset and would become more misleading with a second test that starts its own browser, so the comment should say which tests do that and why.

@@ -17,11 +17,31 @@
     return value;
 }
 
+// The profiles on one page of the browser's list.
+Json::Value listed(SandboxBrowser& browser, int page, int size)
+{
+    int status = 0;
+    const QByteArray body =
+        QString(R"({"page": %1, "pageSize": %2})").arg(page).arg(size).toUtf8();
+    return parsed(browser.request("POST", "/browser/list", body, &status))["data"]["list"];
+}
+
+// An update body for one profile. port is JSON text, so a test can also pass a port of the wrong
+// type.
+QByteArray updateBody(const QString& id, const QString& port)
+{
+    return QString(R"({"browserFingerPrint": {}, "clearCookiesBeforeLaunch": false,
+        "host": "127.0.0.1", "id": "%1", "port": %2, "proxyMethod": 2, "proxyType": "socks5"})")
+        .arg(id, port)
+        .toUtf8();
+}
+
 } // namespace
 
-// One browser process serves every test. It is started once in initTestCase with its configuration
+// One browser process serves most tests. It is started once in initTestCase with its configuration
 // under a temporary home, and reset before each test so updates and log entries from earlier tests
-// are gone.
+// are gone. A test that follows updates through the list starts its own browser instead, with two
+// known profiles.
 class tst_SandboxBrowser : public QObject
 {
     Q_OBJECT
@@ -29,6 +49,17 @@
 private:
     QTemporaryDir m_home;
     SandboxBrowser m_browser;
+
+    // Starts browser with the profiles "a" and "b", in this order and both without a port.
+    bool startWithTwoProfiles(SandboxBrowser& browser)
+    {
+        QFile file(m_home.path() + "/two-profiles.json");
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        file.write(R"([{"id": "a", "seq": 1, "name": "A"}, {"id": "b", "seq": 2, "name": ""}])");
+        file.close();
+        return browser.start({"--profiles", file.fileName()});
+    }
 
     // Posts body to path and parses the answer; status receives the HTTP code.
     Json::Value post(const QString& path, const QByteArray& body, int* status)
@@ -73,9 +104,7 @@
 
         // A valid update body; the rows below each corrupt one field with replace, e.g. turning
         // the port into text or the id's last digits into an id the browser does not know.
-        const QByteArray update = R"({"browserFingerPrint": {}, "clearCookiesBeforeLaunch": false,
-            "host": "127.0.0.1", "id": "5f0d3c2a9b7e4f61a2c8d4e6b1a30002", "port": 5001,
-            "proxyMethod": 2, "proxyType": "socks5"})";
+        const QByteArray update = updateBody("5f0d3c2a9b7e4f61a2c8d4e6b1a30002", "5001");
         // health is posted with an empty body and still succeeds.
         QTest::newRow("health") << "/health" << QByteArray() << "";
         QTest::newRow("list") << "/browser/list" << QByteArray(R"({"page": 0, "pageSize": 100})")
@@ -116,21 +145,12 @@
 
     void updateShowsInTheListUntilReset()
     {
-        QTemporaryDir dir;
-        QFile file(dir.path() + "/profiles.json");
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"([{"id": "a", "seq": 1, "name": "A"}, {"id": "b", "seq": 2, "name": ""}])");
-        file.close();
         SandboxBrowser browser;
         // A second browser loads its own two-profile file, so the counts below depend only on that
         // file.
-        QVERIFY(browser.start({"--profiles", file.fileName()}));
-        int status = 0;
-        const auto list = [&](int page, int size) {
-            const QByteArray body =
-                QString(R"({"page": %1, "pageSize": %2})").arg(page).arg(size).toUtf8();
-            return parsed(browser.request("POST", "/browser/list", body, &status))["data"]["list"];
-        };
+        QVERIFY(startWithTwoProfiles(browser));
+        int status = 0;
+        const auto list = [&](int page, int size) { return listed(browser, page, size); };
         QCOMPARE(list(0, 100).size(), 2u);
         // Pages count from 0: page 1 of size 1 is the second profile "b", and page 1 of size 100
         // is empty.
@@ -151,6 +171,34 @@
         QVERIFY(browser.stop()); // SIGTERM: exit code 0
     }
 
+    void refusedUpdateLeavesTheList_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+
+        QTest::newRow("port as text") << updateBody("b", "\"6002\"");
+        QTest::newRow("unknown id") << updateBody("c", "6002");
+        QTest::newRow("no id") << QByteArray(R"({"port": 6002})");
+    }
+
+    void refusedUpdateLeavesTheList()
+    {
+        QFETCH(QByteArray, body);
+        SandboxBrowser browser;
+        QVERIFY(startWithTwoProfiles(browser));
+        int status = 0;
+        // An accepted update first, so a refusal that erases the stored port shows as well.
+        browser.request("POST", "/browser/update", updateBody("b", "6001"), &status);
+        const Json::Value before = listed(browser, 0, 100);
+        QCOMPARE(before[1]["port"].asInt(), 6001);
+
+        const Json::Value answer =
+            parsed(browser.request("POST", "/browser/update", body, &status));
+        // The status tells a refusal from no answer at all, which also has no success member.
+        QCOMPARE(status, 200);
+        QVERIFY(!answer["success"].asBool());
+        QVERIFY(listed(browser, 0, 100) == before);
+    }
+
     void scriptsAnswerFirst()
     {
         Json::Value script;
